The tests never call `Bundle::Fill` directly. Its contract differs from that of a translation function: a missing id should give nothing, while a translation that is empty, or fills to nothing, still counts as found. A caller with its own fallback relies on that difference. Please cover it for parsed and compiled translations, including a placeholder without a value and a language that has no catalogue.

A `TranslatorFunc` deliberately hides why it has no text. In the compiled catalogue test, `de("empty")` is expected to give "empty", which is the id itself, and an id that does not exist also gives the id. `Bundle::Fill` promises something finer in its declaration: an optional text that holds nothing when the language lacks the id. The checks made through `de` cannot pin that promise down, because both outcomes look the same from there. If `Fill` started to treat an empty translation as a missing one, the function would still return the id and `de("empty")` would still pass.

So I call `Fill` directly and leave the existing checks as they are. I could check `Template` instead, since it also separates missing from empty, but it returns the raw text and takes no values. It therefore says nothing about a template that is present and becomes empty only when it is filled. `FillTemplate` has the opposite limit: it takes a text, so it has no notion of an id or a language.

For parsed translations I use a French bundle made with `AddTranslations`, because this test is about look-up and filling, and JSON parsing would only add another way to fail. With Count "3" and Total "7", the template "{{.Count}} sur {{.Total}}" should give "3 sur 7". With only Count, it should give "3 sur {{.Total}}", because a placeholder without a value is kept as written. The template "{{.X}}" with an empty X gives an optional that holds an empty text, whereas the translation function gives the id "only" for the same input. I put both expectations in one test so that the contrast is explicit.

There are two ways to have no answer, and both need a check. One is an id that French lacks. The other is an id that exists in French but is asked for in "ru-ru", where the bundle has nothing; this also guards against `Fill` borrowing a text from another language. For both I check `has_value()`, so an empty text cannot pass as a missing one. I pass language tags that are already normalised, because the declaration of `Fill` does not promise to normalise them.

The compiled catalogue deserves the same checks, because its messages are stored in a span and not in a map, so the look-up probably takes a different path. There, `de("count", {{"Count", "3"}})` already gives "3 Elemente", and `Fill` should give the same text. For "empty", `de` gives "empty" while `Fill` should give an empty text. For "FAILEE", one of the ids that the test already treats as missing, `Fill` should give nothing. These checks fit beside the existing ones, since the bundle and its messages are already set up.

@@ -61,6 +61,30 @@
   EXPECT_EQ(fr("only", {{"X", ""}}), "only");
   EXPECT_EQ(bundle.Tfunc("ru-ru")("only"), "only");
   EXPECT_EQ(TranslatorFunc()("anything"), "anything");
+}
+
+// Fill serves callers with a fallback of their own, so it must not hide a gap as a TranslatorFunc
+// does: a missing id gives nothing, while a text that is empty or fills to nothing is still found.
+TEST(BundleTest, FillTellsAnEmptyTextFromAMissingId) {
+  Bundle bundle;
+  bundle.AddTranslations("fr-fr", {{"empty", ""},
+                                   {"only", "{{.X}}"},
+                                   {"range", "{{.Count}} sur {{.Total}}"}});
+
+  EXPECT_EQ(bundle.Fill("fr-fr", "range", {{"Count", "3"}, {"Total", "7"}}), "3 sur 7");
+  // Total has no value here, so its placeholder is kept as written.
+  EXPECT_EQ(bundle.Fill("fr-fr", "range", {{"Count", "3"}}), "3 sur {{.Total}}");
+  EXPECT_EQ(bundle.Fill("fr-fr", "empty", {}), "");
+  EXPECT_EQ(bundle.Fill("fr-fr", "only", {{"X", ""}}), "");
+
+  EXPECT_FALSE(bundle.Fill("fr-fr", "does-not-exist", {}).has_value());
+  // The id exists, but only in French.
+  EXPECT_FALSE(bundle.Fill("ru-ru", "range", {{"Count", "3"}}).has_value());
+
+  // The function gives the id in both cases, so it cannot tell them apart.
+  TranslatorFunc fr = bundle.Tfunc("fr-fr");
+  EXPECT_EQ(fr("only", {{"X", ""}}), "only");
+  EXPECT_EQ(fr("does-not-exist"), "does-not-exist");
 }
 
 // The row starting with "kept" holds three texts that must survive: a field without a value,
@@ -196,6 +220,11 @@
   EXPECT_EQ(de("\nEnter a number"), "\nGeben Sie eine Zahl ein");
   EXPECT_EQ(de("count", {{"Count", "3"}}), "3 Elemente");
   EXPECT_EQ(de("empty"), "empty");
+  // Fill does not fall back to the id: an empty translation stays empty, and a missing id gives
+  // nothing.
+  EXPECT_EQ(bundle.Fill("de-de", "count", {{"Count", "3"}}), "3 Elemente");
+  EXPECT_EQ(bundle.Fill("de-de", "empty", {}), "");
+  EXPECT_FALSE(bundle.Fill("de-de", "FAILEE", {}).has_value());
   // Ids between, before and after the compiled ones are missing.
   for (const char* missing : {"", "A", "FAILEE", "OKAY", "zzz"}) {
     // "FAILEE" falls between "FAILED" and "OK", so the search stops at a neighbour that must be
